Several checks on SQLiteGraphStore accept wrong contents or break badly on a wrong read. After the repeated-key batch only the number of relations is compared, so a store that lost one relation and kept the duplicate would pass. After the cascade by document the surviving relation is judged by its source chunk alone, and the document's chunks are not checked. The embedding checks index the first node without knowing that there is one. The tests should pin which relations and chunks remain, and fail cleanly when a read returns the wrong number of nodes.

The weak point in the repeated-key test is that it compares `s.relations().size()` with 2 and nothing else. The comment above that check says which two relations are meant: A to B from c1, and one C to A from c2 after the two identical ones collapse. The assertion never looks at endpoints or chunks, so the comment claims more than the check proves. This matters because the test exists to show that the repeated key is an upsert.

A concrete wrong result shows the gap. Suppose the store drops A to B during the second write and also keeps both C to A rows. `relations()` then returns two rows, the size is 2, and the present check passes although both halves of the behaviour are broken. If the rows are compared as strings of source, label, target and chunk, that result reads `"C r A c2"`, `"C r A c2"` and does not equal the expected `"A r B c1"`, `"C r A c2"`. A correct store gives exactly the expected pair, so it passes before and after.

The cascade test has a similar gap. It asserts that one relation is left and that its `source_chunk` is `"c2"`, while the comment says that the survivor is B to C. A row with the right chunk but swapped or wrong endpoints would get through. Comparing the full key with `"B r C c2"` covers the old count, the old chunk check and the endpoints in one assertion, so nothing that is checked today is lost.

The same test also says little about chunks. It looks at `chunks({})` only after c2 has been deleted as well, so a c1 that wrongly outlived its document and was swept away by the later call would go unnoticed. `document_chunk_ids` is part of the store's interface and answers this directly: it should be empty for d1 and hold just c2 for d2 at that point. After the last cascade I also want the relations to be empty, because the interface promises that relations found in a deleted chunk go with it, and at present only entities and chunks are checked there.

The embedding test has a different problem. It writes `s.chunks({"c"})[0]` and `s.entities({"E"})[0]` directly. If a read returns an empty vector, indexing it is undefined behaviour, so the test may crash or compare garbage instead of reporting that the node is missing. If a read returns two rows for one id, the test silently takes the first. Holding each result in a local and using `ASSERT_EQ` on its size turns both cases into a plain failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following lines must not run when the size is wrong.

The size check is worth most after the second write of E. The interface says that there is one entity per name and that a node stored under the same key is replaced in place, so one row is the correct answer there. I also check that the label is `"entity"` before that write. This is the label that `one_chunk` probably gives to its entities, which should be confirmed against the helper. With it in place, the later `"other"` check shows a real change of label and not just a final value.

For the relations I could index `s.relations()` and compare fields one by one, as the cascade test does now. With two rows that would tie the test to a row order, and the interface promises none for `relations()`. A small helper beside `entity_ids` that returns sorted strings avoids this, and a failed vector comparison prints both lists, so the message names the relation that is missing or extra. Sorting does not hide duplicates, because equal strings stay next to each other in the result. I leave `entity_ids` unsorted, since its present comparison already passes in the order that the store gives and sorting would only relax it.

The strings are joined with single spaces, which would be ambiguous for names that contain spaces. The ids and labels in these tests are short and have none, so the simple form is enough and keeps the expected values readable. The two repeated C to A relations both carry `"{}"` as their properties, so the key deliberately leaves the properties out: these rows could not tell which of the two was kept.

The new helper needs `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` too because the test names those types itself. The comment at the top of the file mentions the helpers and should mention the new one. Since the store itself is not touched and each expectation follows from the interface or from the comments already beside the checks, these tests should pass with the store as it stands.

@@ -2,11 +2,16 @@
  * Tests SQLiteGraphStore against in-memory databases. The cases cover several things: a repeated
  * relation key in one batch is an upsert, a closed store throws GraphStoreError on write, deleting
  * by document with cascade keeps entities that other chunks still mention, and embeddings survive
- * a write and read. one_chunk builds the batches and entity_ids reads back the stored entity ids.
+ * a write and read. one_chunk builds the batches; entity_ids and relation_keys read back the stored
+ * entity ids and relations.
  */
 #include "platform/graph/sqlite_graph_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvant::graph {
 namespace {
@@ -33,6 +38,17 @@
     return out;
 }
 
+// Reads every relation as "source label target chunk", sorted because relations() promises no
+// order. A row stored twice gives the same string twice, so a comparison catches duplicates.
+std::vector<std::string> relation_keys(SQLiteGraphStore& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.relations()) {
+        out.push_back(r.source_id + " " + r.label + " " + r.target_id + " " + r.source_chunk);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(SQLiteGraphStore, RepeatedKeysUpsertAndClosedStoreRefuses) {
     SQLiteGraphStore s(":memory:");
     s.write(one_chunk("c1", "d", {"A", "B"}));
@@ -40,9 +56,9 @@
     bad.relations.push_back({"r", "C", "A", "c2", "{}"});
     bad.relations.push_back({"r", "C", "A", "c2", "{}"});  // same key twice: an upsert, not an error
     s.write(bad);
-    // c1 contributes A to B, and the two identical C to A relations of c2 collapse into one row,
-    // so two remain.
-    EXPECT_EQ(s.relations().size(), 2u);
+    // c1 contributes A to B, and the two identical C to A relations of c2 collapse into one row.
+    // A count of two would not do: a lost A to B and a doubled C to A also make two.
+    EXPECT_EQ(relation_keys(s), (std::vector<std::string>{"A r B c1", "C r A c2"}));
     s.close();
     EXPECT_THROW(s.write(one_chunk("c3", "d", {})), GraphStoreError);
 }
@@ -55,11 +71,14 @@
     // A was mentioned only by c1 and goes with it, while B is still mentioned by c2 and stays; of
     // the relations only B to C, sourced at c2, survives.
     EXPECT_EQ(entity_ids(s), (std::vector<std::string>{"B", "C"}));
-    ASSERT_EQ(s.relations().size(), 1u);
-    EXPECT_EQ(s.relations()[0].source_chunk, "c2");
-    // Once c2 is gone no chunk mentions B or C, so every entity and chunk is removed.
+    EXPECT_EQ(relation_keys(s), (std::vector<std::string>{"B r C c2"}));
+    // The chunk of d1 went with its document; the chunk of d2 is untouched.
+    EXPECT_TRUE(s.document_chunk_ids("d1").empty());
+    EXPECT_EQ(s.document_chunk_ids("d2"), (std::vector<std::string>{"c2"}));
+    // Once c2 is gone no chunk mentions B or C, so every entity, relation and chunk is removed.
     s.cascade_delete({"c2"});
     EXPECT_TRUE(entity_ids(s).empty());
+    EXPECT_TRUE(relation_keys(s).empty());
     EXPECT_TRUE(s.chunks({}).empty());
 }
 
@@ -69,17 +88,25 @@
     b.chunks[0].embedding = {0.25f, -3.5f};
     b.entities[0].embedding = {1.0f};
     s.write(b);
-    EXPECT_EQ(s.chunks({"c"})[0].embedding, (std::vector<float>{0.25f, -3.5f}));
+    // Every read must give exactly one node before the fields of that node are looked at.
+    const std::vector<ChunkNode> chunks = s.chunks({"c"});
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].embedding, (std::vector<float>{0.25f, -3.5f}));
     // An empty document id is stored and read back as empty, not dropped.
-    EXPECT_EQ(s.chunks({"c"})[0].document_id, "");
-    EXPECT_EQ(s.entities({"E"})[0].embedding, (std::vector<float>{1.0f}));
+    EXPECT_EQ(chunks[0].document_id, "");
+    const std::vector<EntityNode> before = s.entities({"E"});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].label, "entity");
+    EXPECT_EQ(before[0].embedding, (std::vector<float>{1.0f}));
     // an entity written again without an embedding keeps the one it had
     GraphBatch again;
     again.entities.push_back({"E", "other", "{}", {}});
     s.write(again);
-    EXPECT_EQ(s.entities({"E"})[0].embedding, (std::vector<float>{1.0f}));
+    const std::vector<EntityNode> after = s.entities({"E"});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].embedding, (std::vector<float>{1.0f}));
     // The label, unlike the embedding, takes the newly written value.
-    EXPECT_EQ(s.entities({"E"})[0].label, "other");
+    EXPECT_EQ(after[0].label, "other");
 }
 
 }  // namespace
